The XML text tests do not check what happens when an escaped text is shortened to a field's length limit. Add cases where the limit falls beside a reference, a blank or an accented letter, since a wrong cut there produces malformed or over-trimmed document content.

The opening comment describes the XML cases as the filter's output, its reversal and the shortcut predicate, and the table before the Auxiliar test only exercises ReverterFiltroTextoXML. CortarTextoXML belongs to the same family. Its declaration promises a cut at maximo characters as the document's reader counts them, never inside a reference, with the blanks at the cut trimmed. Each of those promises is easy to break with a plain substring, and a cut inside a reference would reach the document as invalid XML.

I want a table of literal inputs and expected texts, in the same form as the reversal table. I could instead cut a text, reverse it and compare its length with the limit, but that check would also accept a function that cuts too much. Exact texts catch both a cut that is too long and one that is too short. I write the inputs already escaped, because the function takes what FiltrarTextoXML returned, and the file comment should say so.

The most telling input is "Pão &amp;amp; Cia", which the reader sees as nine characters. With a limit of 9 it must come back whole, and with 5 it must give "Pão &amp;amp;". A cut at five bytes would stop after the blank, and a cut at five code points that ignored references would leave a bare "&amp;". With a limit of 6 the last character kept is a blank, so the result is again "Pão &amp;amp;". At present no check here would notice any of those wrong results; with the new table each one fails and prints its input and limit.

Two more inputs cover the remaining risks. "R&amp;amp;lt;D" with a limit of 3 must give "R&amp;amp;l", because the reader decodes each reference once and then sees a plain "l". "ação" with a limit of 2 must give "aç", which keeps the two-byte letter whole. I leave out a limit of 0, because the declaration says nothing specific about it. Only tests and a comment change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * with its reversal. The tests call free functions and keep no state between them, so their order
  * does not matter. The XML cases lean on one another: the filter's output is compared directly,
  * then run through the reversal, and the shortcut predicate is held to what the filter itself
- * returns.
+ * returns. The cut to a field's length is checked on texts already escaped, as the filter returns
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
         EXPECT_EQ(ReverterFiltroTextoXML(c.escrito), c.lido) << c.escrito;
 }
 
+// The limit counts characters as the document's reader sees them: a reference is one, whatever
+// its written length, and so is an accented letter of two bytes.
+TEST(TextoXML, CutCountsWhatTheReaderSees)
+{
+    const struct {
+        std::string_view filtrado;
+        std::size_t maximo;
+        std::string_view cortado;
+    } casos[] = {
+        {"Pão &amp; Cia", 9, "Pão &amp; Cia"},  // fits exactly
+        {"Pão &amp; Cia", 5, "Pão &amp;"},      // the reference is the last character kept
+        {"Pão &amp; Cia", 6, "Pão &amp;"},      // the blank at the cut goes
+        {"R&amp;lt;D", 3, "R&amp;l"},           // read as "R&lt;D", so "lt;" is plain text
+        {"ação", 2, "aç"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CortarTextoXML(c.filtrado, c.maximo), c.cortado) << c.filtrado << " / " << c.maximo;
+}
+
 TEST(Auxiliar, AddressNumberListsAndPositions)
 {
     // Digits are trimmed and padded to three places; longer numbers and texts such as "S/N" pass
